Reopening an existing install record is costly and can damage its file and folder lists. Each entry becomes a full configuration entry first, so a large record needs far more memory than its text. The lists come back sorted by name, which puts a parent folder before its children. If a group's header line has a trailing blank or comment, the next flush loses that group's entries.

Reopening should take full file and folder paths in the order in which the record lists them, without that memory cost. A flush should write each list once, however its header is spelled.

InitInstallLog reads the whole record into `existing`, hands all of it to wxFileConfig through a memory stream, and afterwards moves the entries of the Files and Folders groups into `m_files` and `m_folderEntries`. The end state is right in principle, but the route there is expensive and loses information.

The expense is the easier half to see. The two bulk groups exist because a configuration entry costs about 2 KiB, and they hold one key per extracted item. On a reopen, every one of those keys is a configuration entry for a while. A record with 100,000 files therefore needs roughly 200 MB just to be opened, although its text is only a few megabytes.

The lost information is the order. wxFileConfig keeps the entries of a group sorted by name, so enumerating them does not give the order of the lines in the file. BulkGroup promises keys in the order first written, and that promise breaks at the first reopen. It matters most for folders, because SortDeepestFirst puts the deepest folders of a flush first and a sort by name undoes that.

A small example shows it. Take a Folders group that lists `\opt\app\bin` and then `\opt\app`. With the present lines the enumeration returns `\opt\app` first, because it is a prefix of the other name, and the next flush writes the parent before the child. With the new lines the keys are taken from the text in line order, so `\opt\app\bin` stays first.

Render has a related weakness. It compares each saved line with `[Files]` plus a line break, character for character. wxFileConfig accepts a header with a blank or a comment after the bracket and saves that line as it was. For a header `[Files] ` with one trailing blank, the entries are loaded, the comparison fails, and the flush writes the header with no keys under it. The opposite also happens: if the record has two `[Files]` headers, the loop writes the full list under both.

I want to fix these together, because they share one cause: loading and rendering have no common idea of what a line of the record means. So I add a few small readers for the text. LineAt finds a line's bounds without its line break and leading blanks, ReadGroupHeader gives the group name of a header, and ReadEntryName gives the name of an entry. SplitRecord uses them at load, and Render uses the first two for the headers.

SplitRecord collects the names from the two groups and copies every other line to `rest`, which is what the configuration then parses. The headers stay in `rest`, so the groups keep their place in the file. Comments and blank lines inside a group stay there too. The value of an entry is ignored, which matches the present rule that only the names move over.

I considered keeping the full parse and sorting the names afterwards by their position in the text. That would repair the order, but the memory cost would remain and the text would have to be scanned anyway. Sorting the loaded folders with SortDeepestFirst is no better, since it does nothing for files and would change the recorded order of folders from different flushes.

The names need care because they are written with backslashes before most punctuation. ReadName takes the character after a backslash literally, so an escaped equals sign does not end the name and an escaped closing bracket does not end a header. For entries it drops blanks before the equals sign only when they are not escaped, so a name that really ends in a blank is kept whole. In a header, blanks inside the brackets belong to the name, so nothing is trimmed there.

I do not want to reimplement every oddity of the configuration's parser, so whatever the new code does not take stays in `rest`, and the existing enumeration remains as the second step. This covers names with a control character, empty names, and names that start with an exclamation mark, which wxFileConfig treats as a marker for an immutable entry. Such entries are still moved, but they land after the ones read directly. A header that cannot be read ends the current group, so the lines after it are never credited to the wrong list.

Encoding is the other trap. The configuration is built with wxConvAuto, which can fall back to another encoding when the bytes are not UTF-8, while the bulk keys must be UTF-8. IsPlainText therefore checks the whole text first. If it is not valid UTF-8, or contains a carriage return without a line feed after it, SplitRecord leaves everything to the configuration and such a record loads as it does today, sorted order included. A UTF-8 byte order mark at the start is passed on to `rest`, so it does not hide a header on the first line.

In InitInstallLog the keys can go to AddBulk only after the configuration exists, because AddBulk probably creates the group's placeholder there. The loop over the two groups already runs after that point, so I fill each group right after clearing it. A key that the record repeats should still be stored once, since BulkGroup is documented as holding no repeats.

In Render I keep a list of the groups that still have keys to write. The first matching header gets the keys and takes its group off the list, so a second header stays empty. Any group left at the end is appended under a fresh header. That case is real: `[/Files]` names the same group for the configuration, but its text does not equal `Files`, and without the last step those keys would vanish. For a record with ordinary single headers, the position of the lists in the file does not change.

Tests should write the two folders above, reopen the record, flush it and compare the order. They should also open records with `[Files] `, with a comment after the header, with two `[Files]` headers and with `[/Files]`, and check that each path is present exactly once after a flush. Further cases are CRLF line ends, a name containing an escaped equals sign, a comment inside the Files group, and a record that is not UTF-8. The memory use is better checked by hand with a large record than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Keeps the install record in memory and writes it out as one ini file. InitInstallLog must
- * succeed first; it loads an existing record and moves its file and folder entries from the
- * configuration into the two bulk groups. File entries then go straight to their group, folders
- * wait in a list, and other entries go to the configuration. Flush sorts the waiting folders into
+ * succeed first; it takes the file and folder entries of an existing record straight from its text
+ * into the two bulk groups, in the order of the lines, and gives only the remaining lines to the
+ * configuration. New file entries then go straight to their group, folders wait in a list, and
+ * other entries go to the configuration. Flush sorts the waiting folders into
  * their group, renders configuration and groups into one text and replaces the file. No locking is
  * done here.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,78 @@
             out += '\\';
         out += c;
     }
+}
+
+// Reads an escaped name from pos up to the first stop character without a backslash before it, and
+// takes the backslashes out. With trimEnd, blanks before the stop are dropped unless they are
+// escaped. False if the line ends before the stop or the name has a control character in it.
+bool ReadName(const std::string& text, size_t pos, size_t end, char stop, bool trimEnd,
+              std::string& name)
+{
+    name.clear();
+    size_t kept = 0;
+    for (; pos < end && text[pos] != stop; ++pos)
+    {
+        const bool escaped = text[pos] == '\\';
+        if (escaped && ++pos == end)
+            return false;
+        const unsigned char u = static_cast<unsigned char>(text[pos]);
+        if (u < 0x20 || u == 0x7f)
+            return false;
+        name += text[pos];
+        if (escaped || u != ' ')
+            kept = name.size();
+    }
+    if (trimEnd)
+        name.resize(kept);
+    return pos < end;
+}
+
+// Where one line of a record lies in the text: from its first character that is not a blank to its
+// line break, and the start of the line after it.
+struct TextLine
+{
+    size_t begin;
+    size_t end;
+    size_t next;
+};
+
+TextLine LineAt(const std::string& text, size_t start)
+{
+    const size_t feed = text.find('\n', start);
+    TextLine line;
+    line.begin = start;
+    line.end = feed == std::string::npos ? text.size() : feed;
+    line.next = feed == std::string::npos ? text.size() : feed + 1;
+    if (line.end > start && text[line.end - 1] == '\r')
+        --line.end;
+    while (line.begin < line.end && (text[line.begin] == ' ' || text[line.begin] == '\t'))
+        ++line.begin;
+    return line;
+}
+
+bool IsHeaderLine(const std::string& text, const TextLine& line)
+{
+    return line.begin < line.end && text[line.begin] == '[';
+}
+
+// The group that a header line names. Text after the closing bracket is ignored, as the
+// configuration does; blanks inside the brackets belong to the name.
+bool ReadGroupHeader(const std::string& text, const TextLine& line, std::string& group)
+{
+    return IsHeaderLine(text, line) &&
+           ReadName(text, line.begin + 1, line.end, ']', false, group);
+}
+
+// The name in an entry line; its value is not looked at. False for blank lines and comments, and
+// for names that are better left to the configuration: empty ones and those that start with '!',
+// its mark for an immutable entry.
+bool ReadEntryName(const std::string& text, const TextLine& line, std::string& name)
+{
+    if (line.begin == line.end || text[line.begin] == ';' || text[line.begin] == '#')
+        return false;
+    return ReadName(text, line.begin, line.end, '=', true, name) && !name.empty() &&
+           name[0] != '!';
 }
 
 std::string Utf8(const wxString& text)
@@ -76,6 +151,68 @@
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
 }
 
+// Whether the bytes can be read line by line as they are: valid UTF-8, and no carriage return that
+// ends a line on its own.
+bool IsPlainText(const std::string& text)
+{
+    for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', cr + 1))
+        if (cr + 1 == text.size() || text[cr + 1] != '\n')
+            return false;
+    return wxConvUTF8.ToWChar(nullptr, 0, text.data(), text.size()) != wxCONV_FAILED;
+}
+
+// An existing record, taken apart: the names from the two large groups in the order of their
+// lines, and all other lines, the group headers among them, for the configuration.
+struct RecordText
+{
+    std::string rest;
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+RecordText SplitRecord(const std::string& text)
+{
+    RecordText record;
+    if (!IsPlainText(text))
+    {
+        // The configuration finds out the encoding and the line ends by itself.
+        record.rest = text;
+        return record;
+    }
+    // A byte order mark would hide a header on the first line.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    record.rest.assign(text, 0, start);
+    std::vector<std::string>* group = nullptr;
+    std::string name;
+    while (start < text.size())
+    {
+        const TextLine line = LineAt(text, start);
+        bool taken = false;
+        if (IsHeaderLine(text, line))
+        {
+            // A header that cannot be read ends the group too, so that the lines after it go to
+            // the configuration and not to the wrong list.
+            group = nullptr;
+            if (ReadGroupHeader(text, line, name))
+            {
+                if (name == "Files")
+                    group = &record.files;
+                else if (name == "Folders")
+                    group = &record.folders;
+            }
+        }
+        else if (group && ReadEntryName(text, line, name))
+        {
+            group->push_back(name);
+            taken = true;
+        }
+        if (!taken)
+            record.rest.append(text, start, line.next - start);
+        start = line.next;
+    }
+    return record;
+}
+
 // Written beside the record and renamed over it: never half a record.
 bool WriteWholeFile(const wxString& path, const std::string& text)
 {
@@ -138,10 +275,16 @@
     m_filePath = fullPath;
     // Read from memory: the configuration has no file of its own, so only Flush
     // writes the record (with the large groups in it).
-    std::string existing;
+    // The entries of the large groups are taken out first, as each would cost far more in the
+    // configuration than its line does, and would come back sorted by name.
+    RecordText record;
     if (wxFileName::FileExists(fullPath))
+    {
+        std::string existing;
         ReadWholeFile(fullPath, existing);
-    wxMemoryInputStream input(existing.data(), existing.size());
+        record = SplitRecord(existing);
+    }
+    wxMemoryInputStream input(record.rest.data(), record.rest.size());
     m_config = wxSharedPtr<wxFileConfig>(new wxFileConfig(input, wxConvAuto()));
     // The stream constructor takes no style, so it is set here, before the entries are handled.
     m_config->SetStyle(kConfigStyle);
@@ -150,10 +293,16 @@
     {
         bulk->keys.clear();
         bulk->order.clear();
+        // AddBulk needs the configuration, so the keys wait until it has been built.
+        std::vector<std::string>& loaded = bulk == &m_files ? record.files : record.folders;
+        bulk->order.reserve(loaded.size());
+        for (std::string& key : loaded)
+            AddBulk(*bulk, std::move(key));
         const wxString group = wxString("/") + bulk->name;
         if (!m_config->HasGroup(group))
             continue;
         m_config->SetPath(group);
+        // Entries that SplitRecord left to the configuration follow after the others.
         // The names are collected first, because deleting entries during the enumeration would
         // upset its index.
         std::vector<wxString> names;
@@ -353,26 +502,43 @@
     // The 64 bytes per key are a guess that saves reallocations; longer keys still fit, as the
     // string grows.
     out.reserve(lines.size() + (m_files.order.size() + m_folderEntries.order.size()) * 64);
+    const auto appendKeys = [&out](const BulkGroup& bulk) {
+        for (const std::string* key : bulk.order)
+        {
+            AppendEntryName(out, *key);
+            out += "=1\n";
+        }
+    };
+    // The groups whose keys are still to be written. Each leaves the list at its first header, so
+    // a record that repeats a header does not get the keys twice.
+    std::vector<const BulkGroup*> waiting;
+    for (const BulkGroup* bulk : {&m_files, &m_folderEntries})
+        if (!bulk->order.empty())
+            waiting.push_back(bulk);
+    std::string group;
     size_t start = 0;
     while (start < lines.size())
     {
-        size_t end = lines.find('\n', start);
-        end = end == std::string::npos ? lines.size() : end + 1;
-        out.append(lines, start, end - start);
-        const std::string line = lines.substr(start, end - start);
-        for (BulkGroup* bulk : {&m_files, &m_folderEntries})
-        {
-            // Compares the whole line with its line break, so "[Files]" matches but the header of
-            // a group below it does not. The keys then follow directly after the header.
-            if (line != std::string("[") + bulk->name + "]\n")
-                continue;
-            for (const std::string* key : bulk->order)
-            {
-                AppendEntryName(out, *key);
-                out += "=1\n";
-            }
-        }
-        start = end;
+        const TextLine line = LineAt(lines, start);
+        out.append(lines, start, line.next - start);
+        start = line.next;
+        if (!ReadGroupHeader(lines, line, group))
+            continue;
+        // Compares the whole name, so "[Files]" matches but the header of a group below it does
+        // not. The keys then follow directly after the header.
+        const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                        [&group](const BulkGroup* bulk) { return group == bulk->name; });
+        if (found == waiting.end())
+            continue;
+        appendKeys(**found);
+        waiting.erase(found);
+    }
+    // The configuration also takes other spellings of a header, such as "[/Files]". Keys that
+    // found no header of their own get one here instead of being lost.
+    for (const BulkGroup* bulk : waiting)
+    {
+        out += std::string("[") + bulk->name + "]\n";
+        appendKeys(*bulk);
     }
     return out;
 }
